A lesson answers only to the ASCII digits 0 to 9. A learner whose input method produces full-width digits, or whose keyboard types Arabic-Indic, Persian, Devanagari or Thai ones, presses a digit and nothing happens, not even the stopping of a replay. Please let a lesson take every decimal digit that fits in one UTF-16 unit as the digit it stands for, both when typed and when played from a UTF-16 string. Such a key should be reported and written down as the plain digit, so that saved lessons keep their form. Other characters and byte strings should behave as they do today.

Press takes one char16_t and uses it in four roles: it is tested with IsLessonKey during a replay, given to HandleKey, stored in lastKey_, and stored in the step pushed onto done_. In all four it is the raw code that came in. IsLessonKey accepts only u'0' to u'9', and HandleKey is documented to ignore everything that is not one of those ten, so a digit from any other script is treated like a letter.

That matters because the program is offered in more than one language. The Japanese instruction asks the learner to press 0 to 9, and a Japanese input method in its wide mode produces U+FF10 to U+FF19 for exactly those keys. Keyboards for Arabic, Persian, Hindi or Thai can likewise produce their own digits. The learner does what the instruction says and gets neither a movement nor a statement.

Take the full-width six, 0xFF16, as a first example. At present HandleKey receives 0xFF16 and returns Happening::Nothing, so lastHappening_ and lastKey_ keep their old values and no step is recorded. With the character read as the digit it stands for, HandleKey receives u'6', the figure moves right or is refused at the edge, lastKey_ becomes u'6', and a successful move is recorded as a step with that key.

The replay branch has the same gap. With the Arabic-Indic five, 0x0665, IsLessonKey returns false and Press returns Happening::Nothing, so the replay runs on although the learner pressed a digit. If the translation happens before that test, the key is u'5', IsLessonKey accepts it, and Press returns the result of StopReplay, as it does for an ASCII five. The translation therefore has to be the first thing Press does, ahead of the replaying() test.

I want the translated value in all four roles, not just in the call to HandleKey. The strongest reason is keys(), which appends char(step.key) for each done step. If a step held 0xFF16, the narrowing would typically leave the byte 0x16, a control character, and a saved lesson would be damaged without any sign of it. With u'6' in the step, keys() appends the character 6, and the written form stays plain digits.

The statement is the second reason. lastKey_ is what the statements use to tell which way a move was refused, and that lookup probably recognises ASCII digits only, as HandleKey does. Storing the translated key keeps the spoken sentence correct without the statements having to know about scripts. A caller that reads lastKey() after a full-width six therefore gets u'6', which is the outcome I want.

Another place for the translation would be HandleKey itself, but it is shared sweep logic with a documented contract that everything except the ten digits is ignored, and it has no say in what Press stores. Each front end could also translate for itself, but then the desktop and browser editions would each need the table and could drift apart. The desktop board passes its typed character straight to Press, so Press is the one entry point where a single translation covers typed keys.

For the translation itself I considered a list of special cases for a few languages, or the standard library's character classification. The latter depends on the locale and does not give the digit's value portably. Unicode lays out decimal digits in runs of ten consecutive code points starting at the zero, so a sorted table of zeros is enough. There are 37 such runs within the range of a char16_t, ASCII included, and a full table costs little more than a partial one while sparing any argument about which scripts deserve support.

LessonKeyOf searches with std::upper_bound for the first zero above the code and steps back to the zero before it. If the difference is below 10, the code is a digit of that run and the result is u'0' plus the difference; otherwise the code comes back unchanged. For 0xFF16 the search reaches the end of the table, the zero before it is 0xFF10, and the difference is 6. A colon, 0x3A, lies 10 above u'0', so it fails the test and stays a colon. A space lies below the first zero, and the function returns it before stepping back.

Because u'0' is itself in the table, the ASCII digits take the same path and come out as themselves. Anything that is not a digit still reaches HandleKey as the character it was, so a letter is judged as before. Superscript digits, circled digits and Chinese numerals are not in runs of this kind, and they stay ordinary characters.

Some digits lie beyond 0xFFFF, such as the mathematical ones, and arrive as two surrogate units. Press sees one char16_t at a time, so it cannot join them without remembering state between calls. Neither half is in the table, so both go on as other characters. I accept that limit, since the aim is what ordinary keyboards and input methods produce.

Both forms of PlayFromStart pass each key to Press. The UTF-16 form therefore gains the new digits with no change of its own. The byte form widens each byte through unsigned char, so its codes never exceed 0xFF, and no zero in the table other than u'0' lies below 0x0660. It still responds to ASCII digits only, and a full-width digit encoded in UTF-8 is still three bytes that mean nothing. That agrees with its declared rule of one byte to a key, so I only want a comment there explaining why.

The table is the part most exposed to a typing mistake, and its properties can be checked during compilation. One static assertion confirms that the zeros ascend, which the binary search requires. A second walks through the ten digits of every run and confirms that they give u'0' to u'9', which would also fail if two runs overlapped. A third confirms that the characters on either side of the ASCII and full-width runs are returned unchanged. The file already needs C++20 through its headers, where the defaulted comparison in Figure is a C++20 feature, so the constexpr algorithms are available.

At run time a test should press 0xFF16 on a fresh lesson and compare the happening, lastKey(), state() and keys() with those of a lesson given u'6'. Another should start a replay, press 0x0665 and expect ReplayStopped. A third should play a UTF-16 string that mixes scripts and expect keys() to return the plain digits. It still has to be checked that each front end lets these characters through to Press, because a filter on ASCII digits in a key handler would hide the improvement there.

@@ -5,6 +5,10 @@
  * again. Redo and replay run the same key through HandleKey again. Replay moves every done step
  * onto undone_, and redo brings them back one at a time; replayLeft_ counts the steps left and
  * doubles as the replaying flag.
+ *
+ * A typed digit may come from any script a keyboard or an input method writes: Press reads it as
+ * the ASCII digit it stands for before anything else looks at it, so the steps, the statements and
+ * the written lesson only ever hold u'0' to u'9'.
  */
 #include "Lesson.h"
 
@@ -13,6 +17,82 @@
 #include "canvas/CanvasDesign.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The zero of every run of decimal digits that one char16_t can hold, in ascending order. Unicode
+// keeps each script's ten digits together, so a run is its zero and the nine characters after it.
+// Digits beyond 0xFFFF come as two surrogates, which are no key of a lesson.
+constexpr char16_t DigitZeros[] = {
+    u'0',
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic, for Persian and Urdu
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala Lith
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // full-width, as Japanese input methods type them
+};
+
+// The key a typed character stands for: u'0' to u'9' for a decimal digit of any script above, and
+// the character itself for everything else.
+constexpr char16_t LessonKeyOf(char16_t code)
+{
+    // The run that could hold the code starts at the last zero not above it.
+    const auto after = std::upper_bound(std::begin(DigitZeros), std::end(DigitZeros), code);
+    if (after == std::begin(DigitZeros))
+        return code;
+    const int digit = code - *(after - 1);
+    return digit < 10 ? char16_t(u'0' + digit) : code;
+}
+
+// The search needs the zeros in ascending order.
+static_assert(std::is_sorted(std::begin(DigitZeros), std::end(DigitZeros)));
+
+// Each run gives u'0' to u'9' in turn, which also fails if two runs overlap.
+static_assert([] {
+    for (const char16_t zero : DigitZeros)
+        for (int digit = 0; digit < 10; ++digit)
+            if (LessonKeyOf(char16_t(zero + digit)) != char16_t(u'0' + digit))
+                return false;
+    return true;
+}());
+
+// The characters on either side of a run are left as they are.
+static_assert(LessonKeyOf(u'/') == u'/' && LessonKeyOf(u':') == u':');
+static_assert(LessonKeyOf(0xFF0F) == 0xFF0F && LessonKeyOf(0xFF1A) == 0xFF1A);
+
+} // namespace
 
 Lesson::Lesson(CanvasColours colours, double ratio) : canvas_(CanvasUnitsWide, CanvasUnitsHigh, colours, ratio) {}
 
@@ -38,20 +118,23 @@
 
 Happening Lesson::Press(char16_t code)
 {
+    // Read first, so that a digit of any script stops a replay too, and only the ASCII digit is
+    // acted on and remembered below.
+    const char16_t key = LessonKeyOf(code);
     if (replaying())
-        return IsLessonKey(code) ? StopReplay() : Happening::Nothing;
+        return IsLessonKey(key) ? StopReplay() : Happening::Nothing;
     // The state and the journal's end are taken before HandleKey, so an undo returns exactly here.
     const SweepState before = state_;
     const std::size_t mark = canvas_.journalEnd();
-    const Happening happening = HandleKey(state_, canvas_, code);
+    const Happening happening = HandleKey(state_, canvas_, key);
     if (happening != Happening::Nothing) {
         lastHappening_ = happening;
-        lastKey_ = code;
+        lastKey_ = key;
     }
     // A refused key is remembered for the statement, but it is not a step: it cannot be undone and
     // it keeps the redo list.
     if (happening != Happening::Nothing && happening != Happening::Refused) {
-        done_.push_back({code, happening, before, mark});
+        done_.push_back({key, happening, before, mark});
         undone_.clear();
     }
     return happening;
@@ -201,6 +284,8 @@
         Press(key);
 }
 
+// A byte a key: of the digits Press reads, only the ASCII ones are below 0x100, so the bytes of
+// another script's digit in UTF-8 do nothing here.
 void Lesson::PlayFromStart(std::string_view keys)
 {
     Start();
@@ -213,7 +298,7 @@
     std::string keys;
     keys.reserve(done_.size());
     for (const Step &step : done_)
-        keys += char(step.key);
+        keys += char(step.key); // fits: Press keeps the ASCII digit, whatever script was typed
     return keys;
 }
 
